The FileDialog tests leave several promises of the class unchecked. Cancelling is tried only on an untouched dialog, so a file chosen just before the cancel could come back unnoticed. The filter text is compared only as a list, not as the type choices that the open and save dialogs offer. Picking a file outside the given types, or with no types given, should be covered too. The tests should also confirm that each dialog is of the right kind, open or save, and that the published start folder is the documents folder. FileDialog itself must stay as it is.

FileDialog promises more than these tests hold it to. Its header says that a cancelled dialog gives no path, that a file may be of the given extensions or any file, that nameFilters describes the type choices of the dialog, and that startFolder is where both dialogs open. The present tests touch each of these subjects, but they stop early in each case. I want to close those gaps in the test class and leave FileDialog alone.

The cancel test is the clearest case. Its hook increments shown and then calls reject() on a dialog that nobody has touched. The result must be empty and shown must be 1. For the open dialog this is a weak check, because no file has been selected when the cancel arrives. If FileDialog ignored the dialog's outcome and simply read the selected files, the "open" row would probably still find nothing to return and would pass.

A user who picks a file and then changes their mind is the case that matters. In the "open" row today, the hook rejects at once and result has no value. With a new "open after a choice" row, the hook first selects bill.pdf in a temporary folder and then rejects, and result must still have no value. An implementation that returned the selection regardless of the outcome would hand back the path of bill.pdf, and QVERIFY(!result.has_value()) would catch it.

That row is only worth something if the choice really reaches the dialog. If selectFile did nothing, the row would quietly turn into the plain cancel. So the hook stores dialog->selectedFiles() before it rejects, and the test compares the file name of the first entry with bill.pdf. I read the entry with value(0), which gives an empty string for an empty list, so a lost choice shows up as a failed comparison and not as a crash.

I add the same row for the save dialog. There the name box already starts with a default name, so the existing row is somewhat stronger, but choosing another file and then cancelling is still a different state. The file exists on disk in both rows. For the save dialog this is harmless: a question about overwriting belongs to accepting, and this test only rejects.

The filter text is the second gap. filterListsTheTypesThenAllFiles compares the return value of FileDialog::nameFilters, but that says nothing about whether a dialog receives the list. A dialog built without its filters would leave that comparison satisfied. For csv, xlsx and xls, the new test reads dialog->nameFilters() inside the hook and expects "CSV/XLSX/XLS files (*.csv *.xlsx *.xls)" followed by "All Files (*)". I write these strings out again rather than call FileDialog::nameFilters for the expected value, so that the test states what the user sees.

The same test can settle which kind of dialog is shown. An open dialog and a save dialog differ in acceptMode, and mixing them up would give the user the wrong button and the wrong checks on the chosen name. I start the local saves at the opposite of the row's save flag. If the hook never runs, the comparison therefore fails instead of passing on a lucky initial value.

The third gap is the "any file" half of pickFile. One row passes only pdf and picks notes.txt through the all-files choice; the other passes no extensions at all and picks the same file. Both expect notes.txt back, in the temporary folder where it was created. The hook also records whether "All Files (*)" is among the offered filters, because selectNameFilter ignores a text that it does not know, and the test would otherwise not notice that the entry is missing.

For an empty extension list I am careful about what I assert on nameFilters. The header says that all files come after the given types, so the last entry must be "All Files (*)". It does not say whether anything stands before that entry when no types are given. The list probably holds just the one entry, but the new check looks only at constLast() and leaves the rest open.

The folder test compares the folder that the hook saw with documents. The public startFolder function is meant to name the same place, yet that test does not ask it. Adding one comparison of QDir(FileDialog::startFolder()) with QDir(documents) ties the function to the dialogs' behaviour. I compare QDir objects, as the line above it does, so a difference in how the path is spelled does not matter.

Where values are recorded and where they are checked needs some thought. QCOMPARE and QVERIFY return from the function that they stand in, which inside the hook is the lambda. A failure before reject() or accept() would leave the dialog open, and await would then wait for its limit of 15000 ms and throw AwaitTimeout. So the new hooks only collect values and end the dialog, and the comparisons come after the dialog has finished.

Two tests already choose between saveFile and pickFile by a save flag, and a third would repeat the same branching. I put it into a small local function, runDialog, which takes the flag, the extensions and the title, and awaits the result. I considered putting the hook into it as well, but each hook does something different, and the tests read better when that part stays in them. The any-file test calls runDialog with false, since only the open dialog is concerned.

Moving the two existing tests onto runDialog changes some incidental inputs. The save dialog always gets report.pdf as its default name, both dialogs get the title Report, and both get pdf as their only type. None of these values is checked in the cancel test or the folder test. The checks themselves stay: one dialog shown, no value after a cancel, and the documents folder as the starting place. I leave the tests about titles and default names alone, since the exact text is their subject.

Nothing outside this test class has to change. Everything that the new cases call is public in FileDialog, belongs to Qt classes that the file already uses, or is the local function. The comment at the top lists what the tests check, so it has to mention the offered filters, the cancel after a choice and the files outside the given types. I have not run the new cases; they rest on the header's promises and on the way the present hooks already drive the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives FileDialog's open and save dialogs without a user. A hook is installed that receives each
  * QFileDialog before it runs and accepts or rejects it, and await from the test support waits for
- * the asynchronous result. The tests check the filter text, that cancelling gives an empty
- * optional, that picked paths come back intact for awkward names, that the title and default name
+ * the asynchronous result. The tests check the filter text and that both dialogs offer it, that
+ * cancelling gives an empty optional even after a choice, that picked paths come back intact for
+ * awkward names and for files outside the given types, that the title and default name
  * are shown literally, and that both dialogs start in the documents folder. cleanup clears the
  * hook so that no hook carries over into the next test.
  */
@@ -21,6 +22,18 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+namespace {
+
+// Shows the save dialog or the open dialog, waits for it to end and returns its result. What a
+// test does to the dialog, or reads from it, stays in the hook of that test.
+std::optional<QString> runDialog(bool save, const QStringList &extensions, const QString &title)
+{
+    return save ? await(FileDialog::saveFile(QStringLiteral("report.pdf"), extensions, title))
+                : await(FileDialog::pickFile(extensions, title));
+}
+
+} // namespace
+
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,10 @@
     void cancelGivesNone();
     void pickReturnsTheChosenPath_data();
     void pickReturnsTheChosenPath();
+    void anyFileCanBePicked_data();
+    void anyFileCanBePicked();
+    void bothDialogsOfferTheTypes_data();
+    void bothDialogsOfferTheTypes();
     void saveShowsTitleAndNameLiterally_data();
     void saveShowsTitleAndNameLiterally();
     void bothDialogsStartInTheDocuments_data();
@@ -53,32 +70,50 @@
                           QStringLiteral("All Files (*)")}));
     QCOMPARE(FileDialog::nameFilters({QStringLiteral("pdf")}),
              (QStringList{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All Files (*)")}));
+    // Without any types, the all-files entry is still there.
+    QCOMPARE(FileDialog::nameFilters({}).constLast(), QStringLiteral("All Files (*)"));
 }
 
 void TestFileDialog::cancelGivesNone_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<bool>("chooseFirst");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save") << true << false;
+    // A user may choose a file and then change their mind; the choice must not come back.
+    QTest::newRow("open after a choice") << false << true;
+    QTest::newRow("save after a choice") << true << true;
 }
 
 void TestFileDialog::cancelGivesNone()
 {
     QFETCH(bool, save);
+    QFETCH(bool, chooseFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bill.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
     // Counting the hook's calls shows that the dialog was shown once before the cancel.
     int shown = 0;
+    QStringList chosen;
     FileDialog::setDialogHook([&](QFileDialog *dialog) {
         ++shown;
+        if (chooseFirst) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(path);
+            chosen = dialog->selectedFiles();
+        }
         // reject() ends the dialog as a cancel by the user would.
         dialog->reject();
     });
-    // One hook serves both branches, and the row's save flag picks between them.
-    const auto result =
-        save ? await(FileDialog::saveFile(QStringLiteral("Ravi_Traders_report.pdf"), {QStringLiteral("pdf")},
-                                          QStringLiteral("Save PDF Report")))
-             : await(FileDialog::pickFile({QStringLiteral("pdf"), QStringLiteral("png")},
-                                          QStringLiteral("Select Scanned Invoice Bill")));
+    // One hook serves both dialogs, and the row's save flag picks between them.
+    const auto result = runDialog(save, {QStringLiteral("pdf")}, QStringLiteral("Report"));
     QCOMPARE(shown, 1);
+    // The dialog really held the file when it was cancelled.
+    if (chooseFirst)
+        QCOMPARE(QFileInfo(chosen.value(0)).fileName(), QStringLiteral("bill.pdf"));
     QVERIFY(!result.has_value());
 }
 
@@ -123,6 +158,64 @@
     // Comparing QDir objects checks the folder apart from the file name, whatever characters the
     // name holds.
     QCOMPARE(QFileInfo(*result).absoluteDir(), QDir(dir.path()));
+}
+
+void TestFileDialog::anyFileCanBePicked_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("outside the types") << QStringList{QStringLiteral("pdf")};
+    QTest::newRow("no types given") << QStringList();
+}
+
+void TestFileDialog::anyFileCanBePicked()
+{
+    QFETCH(QStringList, extensions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString allFiles = QStringLiteral("All Files (*)");
+    bool offersAllFiles = false;
+    FileDialog::setDialogHook([&](QFileDialog *dialog) {
+        // selectNameFilter ignores an unknown filter, so its presence is recorded as well.
+        offersAllFiles = dialog->nameFilters().contains(allFiles);
+        dialog->selectNameFilter(allFiles);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const auto result = runDialog(false, extensions, QStringLiteral("Open"));
+    QVERIFY(offersAllFiles);
+    QVERIFY(result.has_value());
+    QCOMPARE(QFileInfo(*result).fileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(QFileInfo(*result).absoluteDir(), QDir(dir.path()));
+}
+
+void TestFileDialog::bothDialogsOfferTheTypes_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestFileDialog::bothDialogsOfferTheTypes()
+{
+    QFETCH(bool, save);
+    QStringList offered;
+    // Starts out wrong, so that only the hook can make it right.
+    bool saves = !save;
+    FileDialog::setDialogHook([&](QFileDialog *dialog) {
+        offered = dialog->nameFilters();
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        dialog->reject();
+    });
+    runDialog(save, {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")},
+              QStringLiteral("Report"));
+    QCOMPARE(offered, (QStringList{QStringLiteral("CSV/XLSX/XLS files (*.csv *.xlsx *.xls)"),
+                                   QStringLiteral("All Files (*)")}));
+    QCOMPARE(saves, save);
 }
 
 void TestFileDialog::saveShowsTitleAndNameLiterally_data()
@@ -194,12 +287,10 @@
         dialog->reject();
     });
     // The result is dropped; only the folder the hook saw matters.
-    if (save)
-        await(FileDialog::saveFile(QStringLiteral("report.pdf"), {QStringLiteral("pdf")},
-                                   QStringLiteral("Save")));
-    else
-        await(FileDialog::pickFile({QStringLiteral("csv")}, QStringLiteral("Open")));
+    runDialog(save, {QStringLiteral("pdf")}, QStringLiteral("Report"));
     QCOMPARE(QDir(shownFolder), QDir(documents));
+    // startFolder names the folder that the dialogs really open in.
+    QCOMPARE(QDir(FileDialog::startFolder()), QDir(documents));
 }
 
 TESSARO_TEST(TestFileDialog)
